The startup tests take the mere presence of the single-instance lock file as proof that the program is up and owns it. A killed run leaves that file behind, so the tests could pass this check on a stale file. Nothing covers that situation either: a start after a crash should take the stale lock and start in full. Please make the second-start and stop-signal tests check that the expected process holds the lock, also after a second start and a conversion, and cover a start after the program was killed.

The tests that wait for the program to come up ask whether a file exists at `vd::SingleInstance::lockPath()`. That answers a weaker question than the one they mean to ask. The failure text in the second-start test is "first instance never took its lock", yet the condition never looks at who took it. Any file at that path satisfies it.

The difference matters because a lock file can outlive its process. `SingleInstance` keeps its lock in a `QLockFile`, and `QLockFile` removes its file when it is unlocked or destroyed. A process that gets SIGKILL does neither, so the file stays on disk with the dead process id in it. The comment on `tryAcquire` promises that such a stale lock is taken by the next start. These lines do not hold the program to that promise, and a broken takeover would be unpleasant for a user: after one crash, every later start could believe that another instance is running.

Take an example. Suppose a killed run with process id 4100 left its lock and its `en.ini` behind, and the second-start test then starts `first` with id 4200. Under the present condition both `QFileInfo::exists` calls are true on the first poll, so `up` is true before process 4200 has done anything. If the condition compares the id in the lock file with `first.processId()`, the first poll compares 4100 with 4200 and keeps waiting. It succeeds only when 4200 is written there.

`QLockFile` already offers what I need. `getLockInfo` reads the process id, host name and application name from the file without trying to lock it. I wrap it in a small function, `lockHolder()`, which returns the id, or 0 when no readable lock is there. A started process never has id 0, so the comparison with a running process needs no separate case for a missing file. If a poll happens to read the file while it is still being written, the read gives no valid information, and the next poll tries again.

I consider calling `tryAcquire` from the test process instead, and reject it. A successful call would make the test itself the holder and could disturb the program that is starting. It would also say only that somebody holds the lock, which is not enough here. Parsing the lock file by hand would work too, but it would tie the test to the internal format of `QLockFile` for no gain.

In the second-start test the stronger condition replaces the existence check in the wait. The wait for `en.ini` stays, because the working folder is filled after the lock is taken. I then ask for the holder again at two later points. After the second start has ended, the lock must still name `first`. The existing checks there show that the marker survives and that `first` is in the running state, but they do not show that the second process left the lock alone. After the conversion I ask the same, since a headless run beside the window has no business taking the lock over.

The stop-signal test has the same existence check inside its loop, and there each round starts a new process. Its other two conditions, the carried tool and `en.ini`, are reliable only if the round before cleaned up, which the end of each round does check. Comparing the holder with `p.processId()` ties the wait to the process of the current round. The existing checks after the signal stay as they are.

The new case is `StartsAgainAfterACrash`. It starts the program, waits until that process holds the lock and `en.ini` is there, and kills it. I store the process id before the kill, because `QProcess::processId()` returns 0 once the process has finished. `waitForFinished` also matters for correctness: it reaps the child, so the old id is no longer a zombie when the next start decides whether the lock is stale.

Before the restart I check that the lock still names the dead process. Without that check the test could pass without covering anything, for instance if the kill somehow left no lock behind. The exit status must be `QProcess::CrashExit`, which confirms that the process did not close in an orderly way first.

The restart then needs evidence that it really starts, and the obvious sign is unusable. The killed run probably leaves `en.ini` in the working folder, so its presence says nothing about the new process. I use the stale step file `korbEtat.txt` instead, because a full start deletes it and a start that hands over does not. It is written after the killed process is gone, so only the restarted program can remove it. With ids 4100 and 4200 again, the lock must go from 4100 to 4200, and the step file must disappear.

Finally, the restarted program has to stay open. A start that took itself for a second instance would end at once, and `state()` alone can be out of date in a test without an event loop. `waitForFinished(500)` both processes the child's exit and gives it half a second, so a false result means that the program is still running. I keep the waits for the lock and the step file at 30 seconds, the limit the other startup waits use, since a sanitized build can be slow.

I leave two things out of the new case on purpose. I do not require that closing the restarted program removes files that the killed run left, because the lines I work from do not promise it for leftovers. I also do not send a further start to the restarted program. That would exercise the channel used for handing files over after a crash, which still has to be checked separately. The case stays with what the comment in the header promises, plus a full start.

Because leftovers in the working folder could matter to a test that runs later in the same process, I put the new case last. The stop-signal test expects the folder to be clean after each round, and I do not want its result to depend on how a restart treats files from a killed run. With the usual order of definition, nothing in this group runs after the crash case.

Both the second-start test and the new one end by asking the program to terminate and killing it if it does not comply within ten seconds. I move that ending into `stopProgram()`, so that both use the same steps and limit. The stop-signal test keeps its own ending, because there the orderly close is what is being tested. I include `QLockFile` directly, although the header of `SingleInstance` already brings it in, since the test now uses the class by name.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -52,6 +53,25 @@
         if (line.startsWith("SigCgt:"))
             return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (sig - 1)) & 1;
     return false;
+}
+
+// The process id written in the single-instance lock, 0 when there is no readable lock. That
+// the file exists proves little: a killed program leaves it behind.
+qint64 lockHolder() {
+    qint64 pid = 0;
+    QString host, app;
+    if (!QLockFile(vd::SingleInstance::lockPath()).getLockInfo(&pid, &host, &app))
+        return 0;
+    return pid;
+}
+
+// Asks the program to close, and kills it when it does not.
+void stopProgram(QProcess& p) {
+    p.terminate();
+    if (!p.waitForFinished(10000)) {
+        p.kill();
+        p.waitForFinished();
+    }
 }
 
 TEST(Startup, ShowsItsWindowAndEnds) {
@@ -79,10 +99,12 @@
     first.setProcessEnvironment(environment(false));
     first.start(program(), {});
     ASSERT_TRUE(first.waitForStarted(10000));
-    const QString lock = vd::SingleInstance::lockPath();
-    // The working folder is filled after the lock is taken: wait until both are there.
+    // The working folder is filled after the lock is taken: wait until both are done.
     const bool up = waitFor(
-        [&] { return QFileInfo::exists(lock) && QFileInfo::exists(workFolder() + "/en.ini"); },
+        [&] {
+            return lockHolder() == first.processId() &&
+                   QFileInfo::exists(workFolder() + "/en.ini");
+        },
         30000);
     if (!up) {
         first.kill();
@@ -116,6 +138,7 @@
     EXPECT_LT(ms, 5000);
     EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(marker));
+    EXPECT_EQ(lockHolder(), first.processId()) << "the second start touched the lock";
     EXPECT_EQ(first.state(), QProcess::Running);
     QByteArray said;
     waitFor(
@@ -141,11 +164,9 @@
     EXPECT_FALSE(said.contains("Opened from another start: " + gone.toUtf8()));
     EXPECT_EQ(first.state(), QProcess::Running);
 
-    first.terminate();
-    if (!first.waitForFinished(10000)) {
-        first.kill();
-        first.waitForFinished();
-    }
+    EXPECT_EQ(lockHolder(), first.processId()) << "the conversion touched the lock";
+
+    stopProgram(first);
 }
 
 // A stop signal from the session or a terminal closes the program the way "Quit" does:
@@ -162,7 +183,7 @@
         const bool up = waitFor(
             [&] {
                 return QFileInfo::exists(carried) && QFileInfo::exists(workFolder() + "/en.ini") &&
-                       QFileInfo::exists(vd::SingleInstance::lockPath());
+                       lockHolder() == p.processId();
             },
             30000);
         QThread::msleep(500); // past the first activation
@@ -227,4 +248,47 @@
     EXPECT_FALSE(QFileInfo::exists("/.config/velmora-dazivedi"));
 }
 
+// A killed program leaves its lock behind. The next start takes the stale lock and starts in
+// full: it must not take itself for a second start and end. Last in this file, since the
+// killed run also leaves its files in the working folder.
+TEST(Startup, StartsAgainAfterACrash) {
+    ASSERT_TRUE(QFileInfo(program()).isExecutable()) << "build velmora-dazivedi first";
+    QProcess crashed;
+    crashed.setProcessEnvironment(environment(false));
+    crashed.start(program(), {});
+    ASSERT_TRUE(crashed.waitForStarted(10000));
+    const qint64 crashedPid = crashed.processId(); // 0 once it has finished
+    const bool up = waitFor(
+        [&] {
+            return lockHolder() == crashedPid && QFileInfo::exists(workFolder() + "/en.ini");
+        },
+        30000);
+    crashed.kill();
+    ASSERT_TRUE(crashed.waitForFinished(10000));
+    ASSERT_TRUE(up) << "the first run never took its lock";
+    EXPECT_EQ(crashed.exitStatus(), QProcess::CrashExit);
+    ASSERT_EQ(lockHolder(), crashedPid) << "the killed run left no lock to take over";
+
+    // Only a full start deletes this stale step file; en.ini may be there from the killed run.
+    const QString marker = workFolder() + "/korbEtat.txt";
+    {
+        QFile f(marker);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("50");
+    }
+
+    QProcess restarted;
+    restarted.setProcessEnvironment(environment(false));
+    restarted.start(program(), {});
+    ASSERT_TRUE(restarted.waitForStarted(10000));
+    const qint64 restartedPid = restarted.processId();
+    EXPECT_TRUE(waitFor([&] { return lockHolder() == restartedPid; }, 30000))
+        << "the stale lock was not taken over";
+    EXPECT_TRUE(waitFor([&] { return !QFileInfo::exists(marker); }, 30000))
+        << "the program did not start in full";
+    EXPECT_FALSE(restarted.waitForFinished(500)) << "the program did not stay open";
+
+    stopProgram(restarted);
+}
+
 } // namespace
